When the library opens its own database connection and the host's DEFAULT COMPANY parameter is empty or not a number, the session always starts in company 1. An installation that works in another company cannot change that. Let administrators set this fallback as default_company in the [database] section of the configuration file. A number from the host still wins, and without the setting company 1 remains. If the fallback is needed and the setting is not a whole number, or the configuration file is unusable, the connection must fail with an error instead of silently starting in the wrong company.

Database1AfterConnect finishes preparing a connection by choosing its company. It reads the DEFAULT COMPANY parameter, converts it with toDouble, and passes either the result or the literal 1 to setCompany. The literal is used whenever the conversion fails, so a missing parameter, an empty one and a text such as "abc" all end in company 1. Nothing outside the source can influence that number, which is awkward for an installation whose usual company is a different one.

The configuration file is the natural place for the fallback. The error text for a missing role password already sends the administrator to the [database] section of that file, so default_company belongs beside role_password. LibrarySetting is declared in a header this code already includes, and it takes a "section/name" key. I considered an environment variable as well, as the role password has, but a company number is not a secret and one place to look is easier to support.

The order of precedence matters most. The host knows which company its user is working in, so its number has to win, and the file is consulted only when toDouble rejects the host's text. I keep toDouble for the host's value because whatever it accepts today must still reach setCompany unchanged. With DEFAULT COMPANY "3" and default_company set to 4, the session starts in company 3 both before and after the change. With an empty DEFAULT COMPANY and the same setting, the present lines give company 1 and the new ones give company 4. When the key is absent or blank, the answer is still 1.

A mistyped setting needs its own decision. Falling back to 1 would be consistent with how the host's text is treated, but an administrator who writes "4x" has clearly asked for something other than company 1, and users would then work in the wrong company without any sign of it. I therefore throw a UserError that names the file and the rejected value in the three languages, with an English technical text as its detail. This follows the shape of the existing role password error. Database::open is documented to close the connection when afterConnect throws and to let the error propagate, so no half-prepared connection should remain.

For the setting I use toInt instead of toDouble. A company number in a configuration file is meant to be a whole number, and toInt refuses "2.5" as well as "nan" and "inf", which toDouble would accept. The result converts to double without loss, so setCompany needs no change. I trim the text first so that a value made of blanks counts as not set. I do not check whether the company exists, because that is a question for SET_EMPRESA on the server.

LibrarySetting can itself throw when ORBELAN_CONFIG names a file that is missing or unreadable. That becomes possible here, but only when the host gives no number. It is the right outcome, because the fallback cannot be known in that case, and the settings header says such a file already gives its error at DBSync. An ordinary installation will therefore probably meet that error before it gets this far.

I put the choice in a helper, startingCompany, next to setCompany, so that the connect handler keeps reading as a sequence of steps. The helper takes the database it is given, as its neighbours do. It does not belong inside setCompany, because SetEmpresa uses that function with a company its caller has already chosen, and a fallback there would be meaningless. The opening comment of the source also needs a correction, since the default company no longer comes from the parameters alone.

Tests should open a connection of the library's own and check the company that results. The cases are a host number with a different default_company, an empty and a non-numeric host value with default_company set to 4, and an empty host value with the key absent or blank. Another test should set "4x" and expect a UserError whose message contains both the path and the value. The same bad setting beside a valid host number must cause no error, which pins down that the file is read only when it is needed.

@@ -2,8 +2,9 @@
  * Carries the session settings from the host to the library's database and prepares the
  * connections that database opens itself. LeParametrosSessao turns the host's rows into parameter
  * text, which DBSync stores in Database1. Database1AfterConnect later reads the default company
- * from those parameters, after it has enabled the role and the language settings. SetEmpresa
- * changes the company through the same helper at any later time.
+ * from those parameters, or from the configuration file when they hold no number, after it has
+ * enabled the role and the language settings. SetEmpresa changes the company through the same
+ * helper at any later time.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -27,6 +28,15 @@
     "system administrator to give it as role_password in the [database] section of the configuration file %1 or "
     "in the environment variable ORBELAN_ROLE_PASSWORD."};
 
+constexpr UserText defaultCompanyInvalid{
+    "A conexão com o banco de dados não pôde ser aberta: a empresa padrão \"%2\" não é um número inteiro. Peça ao "
+    "administrador do sistema que corrija default_company na seção [database] do arquivo de configuração %1.",
+    "No se pudo abrir la conexión con la base de datos: la empresa predeterminada \"%2\" no es un número entero. "
+    "Pida al administrador del sistema que corrija default_company en la sección [database] del archivo de "
+    "configuración %1.",
+    "The connection to the database could not be opened: the default company \"%2\" is not a whole number. Ask the "
+    "system administrator to correct default_company in the [database] section of the configuration file %1."};
+
 // Works on the database it is given, so the connect handler and SetEmpresa share it; the number is
 // bound as a parameter, which keeps decimal separators out of the statement text.
 void setCompany(db::Database& database, double empresa)
@@ -35,6 +45,30 @@
     query.sql().setText("BEGIN ZORPA.PKG_ZORPA.SET_EMPRESA(:empresa); END;");
     query.paramByName("empresa").setFloat(empresa);
     query.execute();
+}
+
+// The company a new connection starts in: the host's number, else default_company of the
+// configuration file, else company 1. The file is read only when the host gives no number.
+double startingCompany(const db::Database& database)
+{
+    bool numeric = false;
+    const double fromHost = QString::fromStdString(database.paramValue("DEFAULT COMPANY")).toDouble(&numeric);
+    if (numeric) {
+        return fromHost;
+    }
+    const QString configured = LibrarySetting(QStringLiteral("database/default_company")).toString().trimmed();
+    if (configured.isEmpty()) {
+        return 1;
+    }
+    const int fromFile = configured.toInt(&numeric);
+    // A mistyped setting stops the connection: company 1 would be a wrong company without a word.
+    if (!numeric) {
+        const std::string file = LibrarySettingsFile().toStdString();
+        const std::string value = configured.toStdString();
+        throw UserError(defaultCompanyInvalid, {file, value},
+                        "default_company in the [database] section of " + file + " is not a whole number: " + value);
+    }
+    return fromFile;
 }
 
 void run(db::Database& database, const std::string& sql)
@@ -103,11 +137,7 @@
     // Reached only once the role statement has succeeded; a missing password throws earlier, and
     // then neither this block nor the company is set.
     run(database, "BEGIN ZORPA.SET_NLS_PARAMETERS; END;");
-    // "3" selects company 3; an empty or non-numeric value leaves numeric false and selects
-    // company 1.
-    bool numeric = false;
-    const double empresa = QString::fromStdString(database.paramValue("DEFAULT COMPANY")).toDouble(&numeric);
-    setCompany(database, numeric ? empresa : 1);
+    setCompany(database, startingCompany(database));
 }
 
 } // namespace orbelan::frame
